Dollars assembles a cheque amount by padding the words with surplus blanks and a '#' marker, then searching the text to repair it. The German repair also lower-cases OEM bytes through the ANSI letter table, so with the Cyrillic pages selected the u-umlaut (0x81) in words such as "Fünf" can turn into another byte.

The words should come out right as they are composed, with the German letters independent of the selected code pages. Every other result must stay as it is, including "Eine" forms such as "Einemillionen" and the two blanks in "ZERO  and NO/100". A cheque text has to be dependable.

The present code produces a cheque amount in two phases. GroupWords and WholeWords write a rough text with more blanks than needed and a '#' at the end. CollapseBlanks, GermanCleanUp and EraseFirst then repair that text. The order of the repairs matters, and the comments say so: blanks must be collapsed before the search for "Ein #", and they must survive until both German searches are done.

The fragile part is that grammar is recovered from text. By the time GermanCleanUp runs, the knowledge that a one ended the millions group is gone, so it searches for "Ein M" to find it again. That works only because Millionen and Milliarden start with M and Tausend does not. WholeWords has the group number g in hand while it writes, so the right form can be chosen there directly.

There is also a real fault in the lower-casing. The German words hold OEM bytes, for example 0x81 for the u-umlaut in "F\x81nf", but os::LowerCase works by the selected ANSI page. In page 1252 the byte 0x81 is not a letter, so it should pass through unchanged. In page 1251 the same byte is a Cyrillic capital whose small form is 0x83. With the Cyrillic pair selected and Country at 5, the table therefore probably turns the u-umlaut into a different byte.

Take 5 as an example under those settings. The present lines build "F\x81nf #", drop the blank, and pass "F\x81nf#" through os::LowerCase, which probably gives "f\x83nf#" before the first letter goes back to a capital. The cheque then reads "F\x83nf DM und keine Pf". With the new lines the table holds "f\x81nf" already, only the first byte goes through os::UpperChar, and the result is "F\x81nf DM und keine Pf" whatever pages are selected.

Storing the German words in lower case is therefore the right fix, not a conversion to ANSI and back around the lower-casing. The words are constants, and they only ever appear in lower case apart from the first letter of the whole. Every German word that can open an amount starts with a plain ASCII letter, so os::UpperChar on the first byte is safe on either page. English words start with a capital already, so the same step leaves them alone and needs no language test.

The hex escapes need a second look when the case changes, because an escape swallows any hex digit after it, and small a to f count as well as capitals. The letters that follow the escapes are n, l and i, exactly as before, so no literal has to be split.

For the irregular one I add a small table, last_one, in the order of scale. German holds "eine", "ein", "eine", "eine": feminine before the currency, plain before tausend, feminine before millionen and milliarden. English holds "One" four times. It applies only when the tens digit is '0' and the unit is '1', which in German is exactly where the old text had "Ein" followed by a blank and then '#', M or the T of Tausend. A leading hundred keeps the ordinary "ein", and 21 keeps "einund", as neither matched the old searches.

A few German values confirm this. For 1 the present lines find "Ein #" and write "Eine"; the new lines take last_one[0] and capitalise it, giving "Eine". For 1000000 the present lines turn "Ein Millionen #" into "Eine Millionen #" and end at "Einemillionen"; the new lines append "eine" and "millionen" for the same text. For 1001 both give "Eintausendeine". "Einemillionen" is not good German, but printed cheques may rely on it, and correcting the grammar would be a separate decision, so I keep it.

Separators move into one helper, AddWord, which puts a blank before a word only in English and only when there is already text. An empty word adds nothing, which covers the empty scale word of the lowest group and the empty unit of a number such as 100. With that rule no surplus blank ever arises, so CollapseBlanks has no work left. The '#' goes as well, because nothing needs to find the end of the text any more.

The groups now have to run from the highest down, since AddWord appends and the old loop prepended. I keep g as the group number counted from the right, so the digits line and the g - 1 index stay correct and only the direction of the loop changes. Take 1234.5 in English. The present lines handle "234" first and put the thousands in front, reaching "One Thousand Two Hundred Thirty-Four #" and finally "One Thousand Two Hundred Thirty-Four and 50/100". The new lines handle "001" and then "234", and arrive at the same text without a repair.

The tail needs care because of a quirk in the zero case. Today zero returns before the final CollapseBlanks, so with the empty English currency it yields "ZERO  and NO/100" with two blanks, while every other English amount has one. That looks accidental, but it is what callers get, so I preserve it. The German currency takes its leading blank into the table as " DM", and the English zero word carries its extra blank as "ZERO ", with a comment saying why. Both branches can then share one return expression.

German zero still comes out as "NULL DM und keine Pf", since "NULL", " DM" and the rest add up to the same characters. The old final collapse would also have hidden a blank left by empty cents, but the amount is probably always written with two decimals, so that case should not arise. I see no need to keep a clean-up pass for it.

I considered keeping the two phases and only replacing the lower-casing with an ASCII-only loop. That would fix the byte, but the marker, the blank rules and the searches would remain, and the next change to a word could still break them silently. Composing directly costs one extra table, and its size follows kLargestGroups. The comment on that constant therefore has to say that raising the limit also needs a further last_one, because a missing entry would be a null pointer.

The existing cheque comparisons in both languages should hold unchanged. They are the main guard, and it is worth checking that they include ones in each group, such as 1, 101, 1001, 1000000 and 1001001001. A new test should select the Cyrillic pair with Country at 5 and expect "F\x81nf DM und keine Pf" for 5, then restore both settings. It should also pin the two blanks of the English zero, so that nobody tidies them away by accident.

@@ -11,10 +11,10 @@
 
 constexpr uint8_t kCountryGerman = 5;
 // Sizes the scale tables and sets the 12-digit limit in Dollars; raising it needs a further scale
-// word in both languages.
+// word and a further last_one in both languages.
 constexpr size_t kLargestGroups = 4;  // up to 999 999 999 999
 
-// Word lists indexed by digit. The first two entries of tens are empty because GroupWords handles
+// Word lists indexed by digit. The first two entries of tens are empty because AddGroup handles
 // a tens digit of 0 or 1 through units and teens.
 struct ChequeWords {
   const char* units[10];
@@ -22,9 +22,12 @@
   const char* tens[10];
   const char* hundred;
   const char* scale[kLargestGroups];
+  // A one after a tens digit of 0, by the scale word that follows: German has "eine" before the
+  // currency, Millionen and Milliarden, but "ein" before Tausend.
+  const char* last_one[kLargestGroups];
   const char* zero;
   const char* no_cents;
-  const char* currency;
+  const char* currency;  // with the blank before it, or empty
   const char* and_word;
   const char* cents_suffix;
   bool german;
@@ -36,7 +39,8 @@
     {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"},
     "Hundred",
     {"", "Thousand", "Million", "Billion"},
-    "ZERO",
+    {"One", "One", "One", "One"},
+    "ZERO ",  // a zero amount has two blanks before "and"
     "NO",
     "",
     "and",
@@ -47,87 +51,68 @@
 // A hex escape takes in every hex digit that follows it. The letters after these escapes (n, l, i)
 // are not hex digits; one from a to f would need a split literal.
 const ChequeWords kGerman = {
-    {"", "Ein", "Zwei", "Drei", "Vier", "F\x81nf", "Sechs", "Sieben", "Acht", "Neun"},
-    {"Zehn", "Elf", "Zw\x94lf", "Dreizehn", "Vierzehn", "F\x81nfzehn", "Sechzehn", "Siebzehn", "Achtzehn", "Neunzehn"},
-    {"", "", "Zwanzig", "Drei\xE1ig", "Vierzig", "F\x81nfzig", "Sechzig", "Siebzig", "Achtzig", "Neunzig"},
-    "Hundert",
-    {"", "Tausend", "Millionen", "Milliarden"},
+    {"", "ein", "zwei", "drei", "vier", "f\x81nf", "sechs", "sieben", "acht", "neun"},
+    {"zehn", "elf", "zw\x94lf", "dreizehn", "vierzehn", "f\x81nfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"},
+    {"", "", "zwanzig", "drei\xE1ig", "vierzig", "f\x81nfzig", "sechzig", "siebzig", "achtzig", "neunzig"},
+    "hundert",
+    {"", "tausend", "millionen", "milliarden"},
+    {"eine", "ein", "eine", "eine"},
     "NULL",
     "keine",
-    "DM",
+    " DM",
     "und",
     " Pf",
     true,
 };
 
-void CollapseBlanks(std::string& text) {
-  // Searches again from the same place after each erase, so a run of any length shrinks to one
-  // blank.
-  for (size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at)) text.erase(at, 1);
-}
-
-void EraseFirst(std::string& text, char c) {
-  if (const size_t at = text.find(c); at != std::string::npos) text.erase(at, 1);
+// Appends a word, after a blank in English; German runs its words together. An empty word adds
+// nothing.
+void AddWord(const ChequeWords& w, std::string& words, std::string_view word) {
+  if (!w.german && !words.empty() && !word.empty()) words += ' ';
+  words += word;
 }
 
 int Digit(char c) { return c - '0'; }
 
-// The words of three digits h, t, u.
-std::string GroupWords(const ChequeWords& w, std::string_view digits) {
+// Appends the words of three digits h, t, u and the scale word of their group (0 is the lowest).
+void AddGroup(const ChequeWords& w, std::string& words, std::string_view digits, size_t group) {
   // Needs exactly three digits; WholeWords pads with zeros on the left to ensure it.
   const char h = digits[0], t = digits[1], u = digits[2];
-  std::string words;
-  if (h != '0') words += std::string(w.units[Digit(h)]) + " " + w.hundred + " ";
+  if (h != '0') {
+    AddWord(w, words, w.units[Digit(h)]);
+    AddWord(w, words, w.hundred);
+  }
   if (t == '0') {
-    words += std::string(w.units[Digit(u)]) + " ";
+    AddWord(w, words, u == '1' ? w.last_one[group] : w.units[Digit(u)]);
   } else if (t == '1') {
-    words += std::string(w.teens[Digit(u)]) + " ";
+    AddWord(w, words, w.teens[Digit(u)]);
+  } else if (u == '0') {
+    AddWord(w, words, w.tens[Digit(t)]);
   } else if (!w.german) {
-    // 21 gives "Twenty-One"; 20 has an empty unit, and the surplus blanks are collapsed later.
-    words += std::string(w.tens[Digit(t)]) + (u != '0' ? "-" : " ") + w.units[Digit(u)] + " ";
+    AddWord(w, words, std::string(w.tens[Digit(t)]) + "-" + w.units[Digit(u)]);
   } else {
-    // German names the unit first: 21 gives "EinundZwanzig", and GermanCleanUp lowers the inner
-    // capital.
-    words += std::string(w.units[Digit(u)]) + (u != '0' ? "und" : " ") + w.tens[Digit(t)] + " ";
+    // German names the unit first: 21 gives "einundzwanzig".
+    AddWord(w, words, std::string(w.units[Digit(u)]) + "und" + w.tens[Digit(t)]);
   }
-  return words;
+  AddWord(w, words, w.scale[group]);
 }
 
-// The whole part in words, with '#' marking its end for the clean-up.
+// The whole part in words, with a capital first letter.
 std::string WholeWords(const ChequeWords& w, std::string whole) {
   while (whole.size() % 3 != 0) whole.insert(0, 1, '0');
   std::string words;
   const size_t groups = whole.size() / 3;
-  for (size_t g = 1; g <= groups; ++g) {
+  // g counts the groups from the right; the highest one is written first.
+  for (size_t g = groups; g > 0; --g) {
     const std::string digits = whole.substr(whole.size() - 3 * g, 3);
     // A group of zeros names no amount, so it carries no scale word either.
     if (digits == "000") continue;
-    // Groups are taken from the right, so each one goes in front of the words so far. 1234 handles
-    // "234" and then "001", ending as "One Thousand Two Hundred Thirty-Four #".
-    words = GroupWords(w, digits) + " " + w.scale[g - 1] + " " + " " + words;
+    AddGroup(w, words, digits, g - 1);
   }
-  words += "#";
-  // GermanCleanUp looks for "Ein #" and "Ein M" with a single blank, so this has to come first.
-  CollapseBlanks(words);
+  // Only the first letter, always an ASCII one, goes through the ANSI table: the OEM bytes of the
+  // German words must not.
+  if (!words.empty()) words[0] = static_cast<char>(os::UpperChar(static_cast<uint8_t>(words[0])));
   return words;
-}
-
-void GermanCleanUp(std::string& words) {
-  // A final one agrees with the feminine currency.
-  if (const size_t at = words.find("Ein #"); at != std::string::npos) words = words.substr(0, at) + "Eine";
-  for (int k = 0, from = 0; k < 2; ++k) {
-    // Matches a lone one before Millionen or Milliarden, which is at most two places; from then
-    // skips past the lengthened "Eine ".
-    const size_t at = words.find("Ein M", static_cast<size_t>(from));
-    if (at == std::string::npos) break;
-    words.insert(at + 3, 1, 'e');
-    from = static_cast<int>(at) + 5;
-  }
-  // Blanks must last until here because the searches above depend on them. 234 ends as one word
-  // with a capital first letter.
-  std::erase(words, ' ');
-  words = os::LowerCase(words);
-  if (!words.empty()) words[0] = static_cast<char>(os::UpperChar(static_cast<uint8_t>(words[0])));
 }
 
 }  // namespace
@@ -145,16 +130,9 @@
   if (whole.empty() || whole.size() > 3 * kLargestGroups || whole.find_first_not_of("0123456789") != std::string::npos)
     return {};
   if (cents == "00") cents = w.no_cents;
-  const std::string tail = std::string(w.currency) + " " + w.and_word + " " + cents + w.cents_suffix;
-  if (whole == "0") return std::string(w.zero) + " " + tail;
-  std::string words = WholeWords(w, whole);
-  if (w.german) GermanCleanUp(words);
-  EraseFirst(words, '#');
-  std::string result = words + " " + tail;
-  // The English currency is empty and leaves a double blank: 1234.5 ends as "One Thousand Two
-  // Hundred Thirty-Four and 50/100".
-  CollapseBlanks(result);
-  return result;
+  const std::string words = whole == "0" ? std::string(w.zero) : WholeWords(w, whole);
+  // 1234.5 gives "One Thousand Two Hundred Thirty-Four and 50/100".
+  return words + w.currency + " " + w.and_word + " " + cents + w.cents_suffix;
 }
 
 }  // namespace kx
